Calling BackgroundMusic1(true) while the game music is already playing starts the track over, so a screen that asks for music again causes an audible jump back to the opening. Music that is already playing should carry on undisturbed; stopping it, and starting it when it is silent, should work as before.

BackgroundMusic1 hands its flag straight to Play under the name gameBackground1. Play is meant to start a sound from its beginning, which suits a click or a win sound, where each call is a new event. For music the flag is closer to a wanted state: the live game screen passes !data->videoHostGame, so it probably repeats true whenever a new game without a host video arrives. Each such request restarts the track.

The distinction belongs in BackgroundMusic1. I could make Play skip any sound that is already playing, or any looping one, but that would change its contract for every name, and a quick second click would lose its sound. So BackgroundMusic1 looks up the entry itself and returns early only when play is true and that entry's player exists, is not destroyed and reports IsPlaying. Otherwise it calls Play as it does now, so a missing name or a dead player is still handled there. The search ends at the first entry with the name, because Play should act on that same entry.

Suppose the music is 42 seconds in and BackgroundMusic1(true) is called. At present the call goes to Play and the position returns to 0; with the check, the method returns and the track continues from 42. If the music is stopped, the same call finds IsPlaying false and starts it from 0. BackgroundMusic1(false) skips the check and stops the music as before. Mute plays no part in the condition: with sound off the music still runs unheard, so a repeated request leaves it running then as well.

The opening comment says the short methods only bind a name to Play, which stops being true for this one, so it needs an exception. A test should start the music, advance some frames, request it again and check that Position has not gone back to 0. It should also check that false followed by true does start from the beginning.

@@ -1,7 +1,8 @@
 /*
  * Gives each entry of the sound table its own player and starts or stops players by name. Awake
  * must run first: it claims Instance, creates the players and applies the stored on/off choice.
- * The short methods such as MouseClick1 only bind a fixed name to Play.
+ * The short methods such as MouseClick1 only bind a fixed name to Play, except that
+ * BackgroundMusic1 does not restart music that is already playing.
  */
 #include "shell/SoundManager.h"
 
@@ -82,7 +83,23 @@
 }
 
 void SoundManager::BackgroundMusic1(bool play) {
-    Play("gameBackground1", play);
+    const std::string music = "gameBackground1";
+    if (play) {
+        // Play would start the music over, so a request that finds it playing, muted or not,
+        // leaves it running.
+        for (const Sound& sound : sounds) {
+            if (sound.name != music) {
+                continue;
+            }
+            if (sound.source != nullptr && !sound.source->IsDestroyed() &&
+                sound.source->IsPlaying()) {
+                return;
+            }
+            // Only the first entry with the name counts, as in Play.
+            break;
+        }
+    }
+    Play(music, play);
 }
 
 bool SoundManager::SoundStatus() const {
